The code that wraps the legend and the name lists works out for itself which part of a separator survives a line break: it trims trailing spaces, and for the legend's all-space separator it gets the right answer only because `npos + 1` wraps round to 0. Its comment also says the separator ends no line, although broken name lists do end in a comma. Please make each separator state plainly what stays at the end of a broken line and what appears only between items on one line. The printed text must stay exactly the same.

`Wrap` joins items with a separator string `sep` and starts a new line when the next item would pass `COLUMNS`. It has two uses, and they want different things at a break. The name lists use ", " and should leave the comma at the end of the broken line, without the space. The legend uses three spaces and should leave nothing. The string does not say this, so `Wrap` recovers it with `sep.substr(0, sep.find_last_not_of(' ') + 1)`.

For ", " that expression is easy enough to follow: the last character that is not a space is at index 0, adding 1 gives 1, and the substring is ",". For "   " nothing is found, so the call returns `npos`, and adding 1 wraps the unsigned value to 0, which gives an empty string. The result is well defined, but it takes a comment to explain it, and a reader has to check the arithmetic before trusting it. The result is also wrapped in a `std::string` constructor it does not need, since `substr` already returns one.

The comment above the function makes this worse. It says `sep` ends none of the lines, while the body deliberately ends a broken name line with the comma. Both problems have the same cause: one string carries two roles, a mark that belongs to the item before it and a gap that only makes sense between two items on one line. I give these roles separate names in a small `Separator` struct with `mark` and `gap`, and define the legend's and the name lists' separators as constants beside the other layout constants.

With that split the loop becomes simpler. The first item is appended to the head and the loop moves on, so the conditional `joint` is no longer needed. For a later item the mark is always appended, because it stays on that line whether or not the line breaks there. Only then does the code ask whether the gap and the item still fit. If they do not, the line is pushed as it stands and the item starts an indented line; otherwise the gap and the item are appended.

I considered keeping the single string and moving the trimming into a named helper. That would hide the `npos` arithmetic without removing it, and the separator would still have to be parsed at every break. Having the callers pass the mark and the gap as two plain strings would also work, but two adjacent string arguments are easy to swap, and the call sites would not say what they mean. The struct members can be `const char*`, because the separators are literals and are only ever appended or concatenated with a `std::string`.

The break has to fall in the same places. Take a name line of 76 columns and the next item "VOL+ (1/2)", which is 10 columns wide. Today the sum is 76 plus 12 for ", VOL+ (1/2)", which is 88, so the line is pushed with a comma added and the item goes to an indented line. In the new loop the line first grows to 77 with the comma, the gap and the item add 11, and the sum is again 88. With a line of 68 columns both versions reach exactly 80, which is not over `COLUMNS`, so the item stays. For the legend the mark is empty, and the gap of three spaces counts just as `sep` does.

One existing detail stays as it is. A name line that already fills 80 columns still receives its comma at a break and becomes 81 columns wide, because the comparison decides only whether the next item fits. The first item may also pass the limit, since it always stays on the head's line. The function's comment promises lines of at most `COLUMNS`, which is more than the code does, so I reword it to say where a line is broken. Changing the widths themselves would change the output, which this task rules out.

`MapPictureLines` is what the map command prints from, and its signature and text do not change. A test can work through it with enough named slots in one state to force a break, and check that the broken line ends in a comma with no space after it and that the next line starts with two spaces. It should also pin the exact fit at 80 columns against the first column beyond it. For the legend, the useful check is that a broken line has no trailing spaces.

@@ -22,6 +22,14 @@
 constexpr uint16_t CHANNEL_SLOTS = MAX_KEY_NUMBER;
 // Slots above KEYED_SLOTS belong to no channel and are drawn in the "slots" block.
 constexpr uint16_t KEYED_SLOTS = MAX_CHANNEL * MAX_KEY_NUMBER;
+
+// What stands between two items of a wrapped list.
+struct Separator {
+    const char* mark; // follows the item before it, at a line break too
+    const char* gap;  // only between two items on the same line
+};
+constexpr Separator LEGEND_SEPARATOR{"", "   "};
+constexpr Separator NAME_SEPARATOR{",", " "};
 
 // From the lowest to the tallest mark of a code.
 const std::array<const char*, CODE_LEVELS> CODE_MARKS{"\u2581", "\u2582", "\u2583", "\u2584",
@@ -111,23 +119,24 @@
     return columns;
 }
 
-// items after head, separated by sep, on lines of at most COLUMNS (sep
-// ends none of them); the lines after the first indented.
+// items after head, with separator between them, the line broken where the
+// next item would pass COLUMNS; the lines after the first indented.
 void Wrap(std::vector<std::string>& lines, const std::string& head,
-          const std::vector<std::string>& items, const std::string& sep) {
+          const std::vector<std::string>& items, const Separator& separator) {
     const std::string indent = "  ";
     std::string line = head;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string joint = i == 0 ? std::string() : sep;
-        // The first item stays on the head's line whatever its width; a later item that would pass
-        // COLUMNS starts a new indented line.
-        if (i > 0 && Columns(line) + Columns(joint + items[i]) > COLUMNS) {
-            // The separator's trailing spaces are trimmed at a break: ", " ends the line with ","
-            // while "   " gives npos + 1, which is 0, and so adds nothing.
-            lines.push_back(line + std::string(sep.substr(0, sep.find_last_not_of(' ') + 1)));
+        if (i == 0) {
+            // The first item stays on the head's line whatever its width.
+            line += items[i];
+            continue;
+        }
+        line += separator.mark;
+        if (Columns(line) + Columns(separator.gap + items[i]) > COLUMNS) {
+            lines.push_back(line);
             line = indent + items[i];
         } else {
-            line += joint + items[i];
+            line += separator.gap + items[i];
         }
     }
     lines.push_back(line);
@@ -161,7 +170,7 @@
         items.push_back(Painted(mark, state, style.colour) + " " + Words(state, style) + " " +
                         std::to_string(counts[static_cast<size_t>(state)]));
     }
-    Wrap(lines, "", items, "   ");
+    Wrap(lines, "", items, LEGEND_SEPARATOR);
     if (!map.compared) {
         // The height note is only added to maps not compared.
         const size_t top = CODE_LEVEL_BYTES << (CODE_LEVELS - 2);
@@ -192,7 +201,7 @@
             }
         }
         if (!names.empty()) {
-            Wrap(lines, Words(state, style) + ": ", names, ", ");
+            Wrap(lines, Words(state, style) + ": ", names, NAME_SEPARATOR);
         }
     }
 }
